When a notice rotation test fails, it says too little, and it may not fail cleanly at all. Several checks on changing lists read the text of the returned line without first making sure there is one, so a missing line is undefined behaviour, not a reported failure. Other failures do not say which step went wrong or where the turn stood before it, and a clash of shown notices does not name the records involved. A missing line should fail as an ordinary check, and these messages should carry that context. The rejected control classes should be named on failure too.

The most serious weakness is in the checks that follow lists which change. They have the form `EXPECT_EQ(showNextNoticeLine(localShown, {}, one)->text, L"server")`. The function returns a `std::optional<CNoticeLine>`, and `->text` reads through it without asking whether it holds a value. If the rotation ever returns nothing there, the test has undefined behaviour. It may abort the whole test program or compare garbage, and in neither case does it say that a line was missing.

That case is the very one these checks exist for. The own index can point at a notice that has gone, or lie past the end of a shorter list, and a mistake in handling either could plausibly make the function return nothing. The loop over the program's only notice already uses `ASSERT_TRUE(line)` before reading the text, so the safe order is known here. The one-line checks simply do not follow it.

The second weakness is the lack of context. The loops run the same statements for several steps, and a failing `ASSERT_TRUE(line)` prints only that the value was false. In the loop over `{0, 1, 2, 0, 1}` the expected index can appear in the output, but 0 and 1 each occur twice. A failure at expected value 0 therefore leaves open whether the first step or the return to the start is broken.

The third weakness is in `shownNow`. It counts the flagged records and complains when there is more than one, but it keeps only the count, so the message cannot say which records were flagged. Its other check tests `flags == 1 && localShown >= 0`. With two flags and an own notice shown at once, only the count is reported and the clash with the own notice passes silently.

I want one description of the state that all these messages can share. The state is split between `localShown` and the `shown` flags, so the description needs both halves. `flaggedPosters` returns the flagged indices in list order, and `describeTurn` puts them into a sentence together with the own index. `testing::PrintToString` already formats a vector, so I need no formatting code of my own.

With the indices at hand, `shownNow` becomes simpler. It takes the list from `flaggedPosters`, requires a size of at most one, and returns `localCount` plus the last index, or `localShown` when the list is empty. The present loop overwrites `shown` at each flagged record, so the last one wins there as well, and the returned number is the same. I change the second condition to a non-empty list, which also covers two flags with an own notice.

Take `localShown` of -1 and four records flagged at 0 and 2, with a `localCount` of 0. At present `flags` ends at 2, the first check fails with "one server notice at most is shown", and the function returns 2. Under the new code it also fails and returns 2, but the message goes on with "own index -1, flagged server records { 0, 2 }". If `localShown` were 1 with those same two flags, the second check passes today and would fail as well under the new code.

For the text checks I prefer a function returning `testing::AssertionResult`, called `nextNoticeIs`. It records the state, calls `showNextNoticeLine` once, and returns a failure if there is no line. Only after that does it read the text. The alternative that the code itself suggests is a named local with `ASSERT_TRUE` before each comparison, but for seven checks that means many repeated lines, and an abort at the first missing line hides the later steps.

The state has to be described before the call, because `showNextNoticeLine` moves both `localShown` and the flags. A description taken afterwards would show where the turn ended up, not what it started from. For the same reason the two loops open a `SCOPED_TRACE` at the top of the body, which builds its text at that point and holds it for everything in that iteration. That includes the expectations inside `shownNow`, whose own line number would otherwise be the same at every step.

Consider the call with one own notice, `{L"own A"}`, while `localShown` is 1 and no server record is flagged. The expected text is `server 1`. If the function wrongly returned nothing, the present line would dereference an empty optional. Under the new code the check would fail with "no line", the expected text, and "own index 1, flagged server records {}". That points straight at the stale index as the starting state.

The opposite case deserves the same care. `EXPECT_FALSE(showNextNoticeLine(localShown, {}, none))` is safe, but when it fails it says only that the value was true. A line that appears out of two empty lists must have got its text from somewhere, and that text is the best clue. `noNextNotice` therefore reports the text it received along with the state before the call, and it serves both places where empty lists are checked.

In the loop with the single own notice, the old `ASSERT_TRUE` becomes part of an `EXPECT_TRUE` on the combined result. This loosens nothing, since a missing line and a wrong text both still fail the test. The difference is that the test now carries on after a failure, which is safe because the text is read only when a line exists. I add the call number, since both passes have the same expected text.

The caption test has a smaller gap of the same kind. The loop over the classes that should not keep the press prints no class name, while the loop over accepted classes does. The expression in the output is just `mainWindowKeepsPress(cls)`, which is identical for all five names. I put the name in quotes, because one of the five is empty and would otherwise leave a blank that looks like a missing message.

These are all test-side changes, and they expect no rotation result that the present checks do not already expect. The wider condition in `shownNow` should hold too: the function is documented to leave a flag only on the server notice it shows, so two flags after a call would already fail the first check. What still has to be checked is that the tests build against the Google Test version in use, though `AssertionResult`, `SCOPED_TRACE` and `PrintToString` are all long-standing public parts of it.

@@ -62,22 +62,69 @@
     }
 }
 
+// The indices of the server records whose `shown` flag is set, in the order of the list.
+std::vector<int> flaggedPosters(const std::vector<PosterRecord>& posters)
+{
+    std::vector<int> flagged;
+    for (std::size_t i = 0; i < posters.size(); ++i) {
+        if (posters[i].shown) {
+            flagged.push_back(static_cast<int>(i));
+        }
+    }
+    return flagged;
+}
+
+// Both halves of the state in words, for the failure messages.
+std::string describeTurn(int localShown, const std::vector<PosterRecord>& posters)
+{
+    return "own index " + std::to_string(localShown) + ", flagged server records " +
+           testing::PrintToString(flaggedPosters(posters));
+}
+
 // Which notice is shown now: -1 for none, else its index (own notices first, then the server's).
 int shownNow(int localShown, const std::vector<PosterRecord>& posters, int localCount)
 {
+    const std::vector<int> flagged = flaggedPosters(posters);
+    EXPECT_LE(flagged.size(), 1u) << "one server notice at most is shown: "
+                                  << describeTurn(localShown, posters);
+    EXPECT_FALSE(!flagged.empty() && localShown >= 0)
+        << "an own notice and a server notice at once: " << describeTurn(localShown, posters);
     // A flagged server record overrides the own index. Server notices are numbered after the own
     // ones, so with two own notices the first server notice is 2.
-    int shown = localShown;
-    int flags = 0;
-    for (std::size_t i = 0; i < posters.size(); ++i) {
-        if (posters[i].shown) {
-            shown = localCount + static_cast<int>(i);
-            ++flags;
-        }
-    }
-    EXPECT_LE(flags, 1) << "one server notice at most is shown";
-    EXPECT_FALSE(flags == 1 && localShown >= 0) << "an own notice and a server notice at once";
-    return shown;
+    return flagged.empty() ? localShown : localCount + flagged.back();
+}
+
+// Moves the turn on by one and compares the text of the line. A missing line is a failure of its
+// own, so the text is read only when there is one. The state is described before the call, which
+// changes it.
+testing::AssertionResult nextNoticeIs(int& localShown, const std::vector<std::wstring>& local,
+                                      std::vector<PosterRecord>& posters, const std::wstring& text)
+{
+    const std::string before = describeTurn(localShown, posters);
+    const auto line = showNextNoticeLine(localShown, local, posters);
+    if (!line) {
+        return testing::AssertionFailure() << "no line, expected " << testing::PrintToString(text)
+                                           << "; before the call: " << before;
+    }
+    if (line->text != text) {
+        return testing::AssertionFailure()
+               << "line " << testing::PrintToString(line->text) << ", expected "
+               << testing::PrintToString(text) << "; before the call: " << before;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The same for a turn that must find nothing to show: a line that comes all the same is named.
+testing::AssertionResult noNextNotice(int& localShown, const std::vector<std::wstring>& local,
+                                      std::vector<PosterRecord>& posters)
+{
+    const std::string before = describeTurn(localShown, posters);
+    const auto line = showNextNoticeLine(localShown, local, posters);
+    if (line) {
+        return testing::AssertionFailure() << "line " << testing::PrintToString(line->text)
+                                           << ", expected none; before the call: " << before;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(NoticeRotation, OwnNoticesTakeTheirTurnsWithTheServersAndHaveNoLink)
@@ -91,9 +138,12 @@
         {L"own A", L""},
     };
     // Five steps over four notices, so the last one shows the turn going back to the start.
+    int step = 0;
     for (const auto& [text, link] : expected) {
+        SCOPED_TRACE(testing::Message() << "step " << ++step << ", before the call: "
+                                        << describeTurn(localShown, posters));
         const auto line = showNextNoticeLine(localShown, local, posters);
-        ASSERT_TRUE(line);
+        ASSERT_TRUE(line) << "no line, expected \"" << text << "\"";
         EXPECT_EQ(line->text, text);
         EXPECT_EQ(line->link, link);
         // Called for the expectations inside it, the result is not needed.
@@ -105,8 +155,13 @@
 {
     std::vector<PosterRecord> posters(3);
     int localShown = -1;
+    // The expected indices repeat, so a failure also gives the step.
+    int step = 0;
     for (int expected : {0, 1, 2, 0, 1}) {
-        ASSERT_TRUE(showNextNoticeLine(localShown, {}, posters));
+        SCOPED_TRACE(testing::Message() << "step " << ++step << ", before the call: "
+                                        << describeTurn(localShown, posters));
+        ASSERT_TRUE(showNextNoticeLine(localShown, {}, posters))
+            << "no line, expected server notice " << expected;
         EXPECT_EQ(shownNow(localShown, posters, 0), expected);
     }
     // Two flags at once, at 0 and 2. The turn goes on from the later one to index 3, and both old
@@ -114,7 +169,7 @@
     std::vector<PosterRecord> four(4);
     four[0].shown = 1;
     four[2].shown = 1;
-    ASSERT_TRUE(showNextNoticeLine(localShown, {}, four));
+    ASSERT_TRUE(showNextNoticeLine(localShown, {}, four)) << "no line, expected server notice 3";
     EXPECT_EQ(shownNow(localShown, four, 0), 3);
 }
 
@@ -123,35 +178,33 @@
     int localShown = -1;
     std::vector<PosterRecord> none;
     // With no notices of either kind there is no line to show.
-    EXPECT_FALSE(showNextNoticeLine(localShown, {}, none));
+    EXPECT_TRUE(noNextNotice(localShown, {}, none));
     // The only notice is the program's own: it stays.
     for (int i = 0; i < 2; ++i) {
-        const auto line = showNextNoticeLine(localShown, {L"own"}, none);
-        ASSERT_TRUE(line);
-        EXPECT_EQ(line->text, L"own");
+        EXPECT_TRUE(nextNoticeIs(localShown, {L"own"}, none, L"own")) << "call " << i + 1;
     }
     // The own notice goes (the outbox was emptied): the server's notice is next.
     std::vector<PosterRecord> one{{0, L"server", L"http://a/", 140300}};
     // The own index still points at a notice that no longer exists, which must not stop the turn
     // from moving to the server's list.
-    EXPECT_EQ(showNextNoticeLine(localShown, {}, one)->text, L"server");
-    EXPECT_EQ(showNextNoticeLine(localShown, {}, one)->text, L"server");
+    EXPECT_TRUE(nextNoticeIs(localShown, {}, one, L"server"));
+    EXPECT_TRUE(nextNoticeIs(localShown, {}, one, L"server"));
     // It comes back: after the server's notice, the own one.
-    EXPECT_EQ(showNextNoticeLine(localShown, {L"own"}, one)->text, L"own");
+    EXPECT_TRUE(nextNoticeIs(localShown, {L"own"}, one, L"own"));
     // Showing the own notice has to clear the server's flag, otherwise both would count as shown.
     EXPECT_EQ(one[0].shown, 0);
-    EXPECT_FALSE(showNextNoticeLine(localShown, {}, none));
+    EXPECT_TRUE(noNextNotice(localShown, {}, none));
     // Once both lists are empty the own index goes back to -1, none shown.
     EXPECT_EQ(localShown, -1);
     // The second of two own notices goes while it is shown: the first server notice follows.
     std::vector<PosterRecord> two{{0, L"server 1", L"http://a/", 140300},
                                   {0, L"server 2", L"http://b/", 140300}};
-    EXPECT_EQ(showNextNoticeLine(localShown, {L"own A", L"own B"}, two)->text, L"own A");
-    EXPECT_EQ(showNextNoticeLine(localShown, {L"own A", L"own B"}, two)->text, L"own B");
+    EXPECT_TRUE(nextNoticeIs(localShown, {L"own A", L"own B"}, two, L"own A"));
+    EXPECT_TRUE(nextNoticeIs(localShown, {L"own A", L"own B"}, two, L"own B"));
     // Own index 1 now lies past the end of a list of one. The turn moves on to the server's
     // notices and does not repeat own A.
-    EXPECT_EQ(showNextNoticeLine(localShown, {L"own A"}, two)->text, L"server 1");
-    EXPECT_EQ(showNextNoticeLine(localShown, {L"own A"}, two)->text, L"server 2");
+    EXPECT_TRUE(nextNoticeIs(localShown, {L"own A"}, two, L"server 1"));
+    EXPECT_TRUE(nextNoticeIs(localShown, {L"own A"}, two, L"server 2"));
 }
 
 TEST(NoticeRotation, ChangesOnEveryFifthTick)
@@ -187,7 +240,8 @@
     // Class names are compared with their case, so "buttonui" is not a button, and an empty name
     // keeps nothing.
     for (const wchar_t* cls : {L"LabelUI", L"ContainerUI", L"VerticalLayoutUI", L"buttonui", L""}) {
-        EXPECT_FALSE(mainWindowKeepsPress(cls));
+        // In quotes, so that the empty name can be told from a missing one.
+        EXPECT_FALSE(mainWindowKeepsPress(cls)) << "class \"" << cls << "\"";
     }
     EXPECT_TRUE(helpWindowKeepsPress(L"ButtonUI"));
     // The two windows differ here: text keeps the press in the main window but not in the help
